While `InstallerDigests` works out the SHA-256 of one installer, every other call on the same object waits. A large installer therefore holds up cached digests of other installers and signature lookups that need only a few hundred bytes. A slow read of one signature file does the same. Reading one file's contents should hold up only callers asking about that same file name. Callers who ask for the same unchanged file at the same moment should still share one successful read, and the answers for missing, unreadable and unsigned files should stay as they are.

`InstallerDigests::Of` takes `mutex_` in its first line with a `std::lock_guard`, and the guard lives until the function returns. Between those two points the function opens the file, looks at the cache and, on a miss, calls `Sha256Of`, which reads the whole installer. `SignatureOf` has the same shape: it takes the same `mutex_` and does its `pread` of up to 512 bytes while holding it. So one lock covers both short bookkeeping and file reads of any length.

What the mutex has to guard is small: the folder descriptor with its reopening time, and the two maps. None of that is touched while bytes are being hashed. The hash works on its own descriptor and fills a local `InstallerDigest`. The lock is held during the read only because the function holds it from start to end.

Suppose the first call for `a.bin` needs ten seconds to hash, and one second in another thread calls `SignatureOf("b.bin")`, whose text is already cached. Under the present lines the second thread blocks at the `lock_guard` for about nine seconds, although it then needs only an open, an `fstat` and a map lookup. The manifest code calls `SignatureOf` for its entries, so it meets this delay whenever a hash is running on the same object. With the new lines the hashing thread has released `mutex_` by then, and the second thread goes straight through.

The obvious step is to unlock before the read and lock again to store the result, but on its own that loses something. Today, if two threads ask for `a.bin` at once, the second blocks, then finds the stored entry and returns it. With a bare unlock both would miss the cache and both would hash the same file. The class promises to work out each answer once until the file changes, and a burst of requests after a new installer arrives is exactly when that promise matters.

So I need a second, narrower kind of waiting: one thread at a time per file name, with other names unaffected. I call it `ReadTurn`. Its constructor inserts a key into a set and waits on a condition variable while the key is already there. Its destructor erases the key and notifies. Because it is a scope object like `Fd`, an early return or an exception thrown during the read gives the turn back as well.

The set of taken keys would sit most naturally in the class as a member, but that means changing the class declaration, and the need is internal to this implementation. I keep one process-wide set in a function-local static instead, and make the object's address part of the key. Two `InstallerDigests` for different folders that both hold an `a.bin` then have different keys and do not wait for each other's reads. The set's own mutex is held only for the insert or the erase, because the condition variable releases it during the wait.

The order of steps matters more than the locking itself. I take the turn before opening the file, not after the cache miss. If a thread opened first and waited afterwards, it could hold a descriptor to an old file that had been replaced meanwhile, hash that old file after the newer one, and overwrite the newer entry. With the turn first, a thread that waited opens the file as it is now, compares a fresh stamp and finds what the previous thread stored.

Take two threads calling `Of("a.bin")` together on an empty cache. Under the present lines the first hashes under `mutex_` and the second then gets the cached digest, so there is one hash. Under the new lines the first holds the turn for `a.bin` and hashes with `mutex_` released, while the second waits in the `ReadTurn` constructor. When the first thread ends its turn, the second opens the file, finds an equal stamp and returns the stored digest. That is still one hash, and a third thread asking for `c.bin` is not delayed by it.

Deadlock needs a look, since there are now two things to wait for. Both functions take the turn first and `mutex_` second. The hashing thread does lock `mutex_` again while holding its turn, but no thread waits for a turn while holding `mutex_`, so there is no cycle. Each function takes exactly one turn. `SignatureOf` uses the name with `.sig` appended, so looking up the signature of `a.bin` does not wait for the hash of `a.bin` itself.

The cache lookup changes with this. At present `entries_[name]` creates a blank entry and keeps a reference to it across the read, relying on the size of -1 in a blank stamp never matching. Once the lock is released during the read, I do not want a half-filled entry in the map or a reference held across the gap. I use `find` for the lookup, keep the stamp in a local, and write the finished entry in one assignment after locking again. The stamp still comes from the `fstat` made before the read, so a later change to size or modification time leads to a new read on the next call.

Failures keep their present results. When the hash or the `pread` fails, the function locks again, erases any entry for that name and gives `std::nullopt`. A thread that was waiting for the same name then finds nothing cached and tries the read itself, as it would today. A signature file that is empty, or whose text `SignatureText` does not accept, is still cached as holding no signature, so it is not read again until it changes.

I move the `pread` and the parsing into a small helper, `ReadSignature`, which returns false on a read error just as `Sha256Of` does. Both public functions then have the same outline: turn, lock, open, compare, unlock, read, lock, store. `SignatureText` and `ReadChunks` now run without `mutex_`. They take their input as arguments and should therefore be safe to run in several threads, but I still have to check that neither keeps static state.

There is one effect to accept knowingly. Different installers can now be hashed in parallel, where before the mutex allowed one hash at a time per object. The number of such hashes is bounded by the number of calling threads, and each name has at most one per object. `OpenFile` remains under `mutex_`, because it may close and replace the folder descriptor, and I state that requirement in its comment. A slow open can therefore still delay other callers, but a long read cannot.

A test should pin down both halves. For the sharing half, several threads call `Of` on one file at the same time and must all get the same size and SHA-256, and a further call after the file is rewritten with a different length must give the new values. For the independence half, one thread hashes a large file while another repeatedly asks for the signature of a small one, and both must finish with correct answers. Running these under a thread sanitizer is worth more than asserting on elapsed time, which would make the test fragile.

@@ -4,7 +4,9 @@
  * read; OpenInstaller does this once per download, while InstallerDigests keeps its folder
  * descriptor open and reopens it when a name goes missing. Each cached answer is held with a
  * FileStamp and reused only while a fresh fstat gives the same stamp. One mutex covers the folder
- * descriptor and both caches.
+ * descriptor and both caches, but is released while a file's contents are read, so a long hash
+ * holds up no other name. A ReadTurn, always taken before the mutex, lets one thread at a time work
+ * on a name; those that waited find the answer in the cache.
  */
 #include "installer_files.h"
 
@@ -12,12 +14,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <mutex>
+#include <set>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velquist::service {
 namespace {
@@ -33,6 +39,48 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// One thread's turn at one file name of one InstallerDigests (`owner`), held until scope exit.
+// Another thread that wants the same name waits in the constructor; other names and other owners
+// go on. Take it before the owner's mutex, never while holding that mutex.
+class ReadTurn {
+  public:
+    ReadTurn(const void* owner, const std::string& name) : key_(owner, name) {
+        Turns& turns = All();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        // insert refuses a key that is already there, which means another thread has the turn.
+        while (!turns.taken.insert(key_).second) {
+            turns.ended.wait(lock);
+        }
+    }
+    ~ReadTurn() {
+        Turns& turns = All();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(key_);
+        }
+        // This wakes the waiters for every name; those whose key is still taken wait again.
+        turns.ended.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+  private:
+    using Key = std::pair<const void*, std::string>;
+    struct Turns {
+        std::mutex mutex; // covers `taken`
+        std::condition_variable ended;
+        std::set<Key> taken;
+    };
+
+    // Shared by the whole process; the owner in the key keeps equal names in two folders apart.
+    static Turns& All() {
+        static Turns turns;
+        return turns;
+    }
+
+    const Key key_;
 };
 
 // openat2 with RESOLVE_BENEATH: every step of the name, symlinks included,
@@ -99,6 +147,21 @@
     return true;
 }
 
+// Puts the signature the file holds into `text`, or nothing when it holds none; false on a read
+// error.
+bool ReadSignature(int fd, std::optional<std::string>* text) {
+    // One line of Base64; anything much longer is no signature.
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        return false;
+    }
+    // An empty file holds no signature, nor does any text SignatureText does not accept.
+    *text =
+        n > 0 ? SignatureText(std::string_view(buffer, static_cast<std::size_t>(n))) : std::nullopt;
+    return true;
+}
+
 } // namespace
 
 int OpenInstaller(const std::string& dir, const std::string& name) {
@@ -117,6 +180,8 @@
 
 // The folder stays open between update checks; it is opened anew (at most
 // once a second) when a file is not found, in case the folder was replaced.
+// The caller holds mutex_, since folder_ and opened_ may change here; the
+// descriptor given back is the caller's own and needs no lock.
 int InstallerDigests::OpenFile(const std::string& name, struct stat* info) {
     const auto now = std::chrono::steady_clock::now();
     // At most two tries: a miss on an old folder descriptor reopens the folder and tries once
@@ -144,32 +209,43 @@
 }
 
 std::optional<InstallerDigest> InstallerDigests::Of(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The turn comes before the open, so a thread that had to wait opens the file as it is now and
+    // never stores the digest of an older file over that of a newer one.
+    const ReadTurn turn(this, name);
+    std::unique_lock<std::mutex> lock(mutex_);
     struct stat info {};
     const Fd file(OpenFile(name, &info));
     if (file.fd < 0) {
         return std::nullopt;
     }
-    // A new entry's stamp has size -1, which no fstat gives, so the first call for a name hashes
-    // the file.
-    Entry& entry = entries_[name];
-    if (entry.stamp == FileStamp::Of(info)) {
-        return entry.digest;
-    }
+    const FileStamp stamp = FileStamp::Of(info);
+    const auto known = entries_.find(name);
+    if (known != entries_.end() && known->second.stamp == stamp) {
+        return known->second.digest;
+    }
+    // Hashing takes longer the larger the file is, so callers for other names get the mutex
+    // meanwhile. The turn keeps this name's entry to this thread.
+    lock.unlock();
     InstallerDigest digest;
     digest.size = info.st_size;
-    if (!Sha256Of(file.fd, &digest.sha256)) {
-        // A failed read drops the entry, so no half-made digest is kept.
+    const bool hashed = Sha256Of(file.fd, &digest.sha256);
+    lock.lock();
+    if (!hashed) {
+        // A failed read drops the entry of the file's earlier version too.
         entries_.erase(name);
         return std::nullopt;
     }
-    entry = Entry{FileStamp::Of(info), digest};
+    // The stamp is from before the read, so a later change of size or time means a new hash.
+    entries_[name] = Entry{stamp, digest};
     return digest;
 }
 
 std::optional<std::string> InstallerDigests::SignatureOf(const std::string& name) {
     const std::string sig_name = name + ".sig";
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The turn is for the signature file's own name, so a running hash of the installer beside it
+    // does not hold this up.
+    const ReadTurn turn(this, sig_name);
+    std::unique_lock<std::mutex> lock(mutex_);
     struct stat info {};
     const Fd file(OpenFile(sig_name, &info));
     if (file.fd < 0) {
@@ -178,23 +254,23 @@
         signatures_.erase(sig_name);
         return std::nullopt;
     }
-    Signature& entry = signatures_[sig_name];
-    if (entry.stamp == FileStamp::Of(info)) {
-        return entry.text;
-    }
-    // One line of Base64; anything much longer is no signature.
-    char buffer[512];
-    const ssize_t n = ::pread(file.fd, buffer, sizeof buffer, 0);
-    if (n < 0) {
+    const FileStamp stamp = FileStamp::Of(info);
+    const auto known = signatures_.find(sig_name);
+    if (known != signatures_.end() && known->second.stamp == stamp) {
+        return known->second.text;
+    }
+    // As in Of, the contents are read without the mutex.
+    lock.unlock();
+    std::optional<std::string> text;
+    const bool was_read = ReadSignature(file.fd, &text);
+    lock.lock();
+    if (!was_read) {
         signatures_.erase(sig_name);
         return std::nullopt;
     }
-    entry.stamp = FileStamp::Of(info);
-    // An empty file is cached as holding no signature, as is any text SignatureText does not
-    // accept.
-    entry.text =
-        n > 0 ? SignatureText(std::string_view(buffer, static_cast<std::size_t>(n))) : std::nullopt;
-    return entry.text;
+    // A file that holds no signature is cached as such, and read again only once it changes.
+    signatures_[sig_name] = Signature{stamp, text};
+    return text;
 }
 
 FileStamp FileStamp::Of(const struct stat& info) {
